The address fuzz target only checks that its answers agree with each other. If the resolver starts refusing every MB10, QX10.3 or F020:12, or stops recognising MAIN.nCounter as a symbol name, each refusal is still accepted as a valid outcome and the run stays green.

Each input should also exercise one well-formed address or symbol name whose correct answer is known in advance: it must be accepted, with exactly the right area, group and offset when it is an address, and refused once it is spoilt. The combined answer of AddressResolver::resolve should be held to the single lookups for every text tried.

The present target takes the fuzz input as a text, asks the resolver about it and checks that the answers fit together. In checkDriverPaths, readParsed is computed from r.area, r.converted and r.groupConverted, which are the resolver's own answers. The expectation for the driver is then derived from that. So the expected result always comes from the code under test, and nothing independent says whether a given text ought to be accepted.

The consequence is a blind spot in one direction. Suppose AR::offset regressed and reported MB10 as not converted, with the value 0. Then readParsed is false, symbolPath is false because the text has no dot, and readUsable is false. The driver would presumably refuse the text with RC_NoArea, which is one of the two codes the !readUsable branch accepts. A resolver that refuses every address would pass in the same way, and so would a SymbolName::isSymbolPath that always returns false.

A second gap sits beside this one. AddressResolver::resolve returns a Target holding area, group, offset, parsed and symbol in one step, and the driver probably builds its requests from it. The resolver checks ask for the group through AR::explicitGroup, and the end of resolveAndCheck only says that an unconverted group is 0. The group a request would really carry is therefore never compared with anything.

I considered a fixed table of good addresses with their answers. It would catch the crudest regressions, but it belongs in a unit test and gives the fuzzer nothing to vary. The better source is the input itself. ByteReader already turns bytes into numbers and reads 0 past the end, so I can draw numbers first, write the text from them, and know the answer before the resolver sees it. No second parser is needed, and no input is invalid.

I also considered recomputing the expected answer from the raw text inside the harness. That would mean writing the grammar a second time, and a misreading of it could sit in both copies. Writing a text from numbers is much simpler than parsing one, so the oracle stays small enough to trust.

Four kinds of text cover the grammar that the headers describe. A byte address is an area letter, one of B, W or D, and a hexadecimal offset. A bit address is an area letter, X, a decimal byte number, a dot and a bit from 0 to 7. The explicit form is a hexadecimal group, a colon and a hexadecimal offset. A name is a run of identifiers joined by dots, optionally with a leading dot and with indexes. The three address kinds are written in upper or lower case as a whole, because the header says letters are found in either case.

The ranges have to stay where acceptance is certain. Offsets and groups are masked to INT_MAX, then shifted right by 0 to 30 bits so that short numbers turn up as readily as long ones. For a bit address the byte number is such a number divided by 8, at most 268435455. With bit 7 that gives 268435455 * 8 + 7, which is exactly INT_MAX, so the harness cannot overflow. The group is padded to at least four digits because the first two characters never enter the offset, and a one-digit group would lose its colon to that rule.

For names I keep to what SymbolName.h promises: identifiers, an optional leading dot, at least one dot in all, and one to three decimal indexes that may be negative. An identifier starts with a letter, and an underscore appears only between other characters, so I do not rely on any opinion about leading or doubled underscores. Such a name cannot read as a bit address, because whatever follows a dot starts with a letter and so is not a decimal number.

Two inputs show the difference. The bytes 00 00 00 10 select the byte form, area M, width B and the number 0x10; everything after them reads as 0, so the text is MB10 and the expected answer is area 0x4020, group 0x4020 and offset 16. Today the same four bytes are only tried as a four-character text of control characters. The single byte 03 selects a name, and the zeros behind it produce a.a, which must be recognised as a symbol. Today that byte is only the text U+0003, for which a refusal is fine.

The bit form is worth working through as well. The bytes 01 01 50 00 00 00 00 03 select a bit address in area Q, the number 80 with no shift, and bit 3. The byte number is 80 / 8 = 10, the text is QX10.3, and the offset must be 10 * 8 + 3 = 83 in area 0xF031. A resolver that read the byte part as hexadecimal would give 131 and be caught by the known answer, whatever else it agreed with.

Acceptance alone could be satisfied by a resolver that takes too much, so each composed text is also tried with one character too many. An address gets a trailing G, which is neither a hexadecimal nor a decimal digit, and a name gets a trailing dot. Neither result may reach the link. MX10.3G does not turn into a name either, since the part after its dot starts with a digit.

To compare resolve with the single lookups, I move the judgement of whether a text is an address, and whether it reaches the link, out of checkDriverPaths and into Resolved. The check that no name reads as an address moves into resolveAndCheck, where it holds for every text instead of only those that also go through the driver. For a symbol I compare only the symbol flag and that it reaches the link, because its group and offset come from the controller. A negative offset needs care: Target::usable does not look at the sign, so the comparison adds that condition itself.

With that in place the separate readUsable and writeUsable values collapse into one. They were already equal, since writeParsed was just readParsed and the explicit form names its group for both directions. Dropping the !readParsed term in front of symbolPath changes nothing either, because the check that a name is never an address already guarantees it. The expected result codes for each probe stay as they are.

The composed text gets its own ByteReader that starts at the front of the input. The existing reader has been advanced by checkByteLengths by the time both texts are done, so on a short input it would mostly deliver zeros, and nearly every composed text would come out the same. The cost is one more text per input through the driver paths, plus a resolver-only pass for the spoilt one. I think that is acceptable for what it buys, and composing one kind per input instead of all four keeps it bounded.

@@ -4,6 +4,11 @@
 // request it would have sent (a read or write, or the lookup of a symbol)
 // with "link down"; every other answer is a refusal, so the result code
 // tells whether a text reached the wire.
+//
+// Every input is used in two ways: as the text itself, and as numbers from
+// which one well-formed address or symbol name is composed. What a composed
+// text must resolve to is known before the resolver sees it, so refusing it
+// breaks an invariant as much as misreading it does.
 #include "driver/AddressResolver.h"
 #include "driver/LibBeckhoff_ADS.h"
 #include "driver/SymbolName.h"
@@ -72,6 +77,81 @@
     QVariant v;
     fuzzsupport::withElementType(type, [&](auto tag) { v = listOf<typename decltype(tag)::type>(n); });
     return v;
+}
+
+// A well-formed text made from numbers, and what it must resolve to.
+struct Composed {
+    QString text;
+    int area;
+    int offset;
+    int group; // the index group a request carries
+    bool symbol; // a name: the three numbers above say nothing
+};
+
+struct AreaForm {
+    char letter;
+    AR::AreaType byteArea;
+    AR::AreaType bitArea;
+};
+
+const AreaForm kAreaForms[] = {{'M', AR::AT_MByte, AR::AT_MBit},
+                               {'Q', AR::AT_QByte, AR::AT_QBit},
+                               {'I', AR::AT_IByte, AR::AT_IBit}};
+
+// A number from 0 to INT_MAX; the shift makes short ones turn up as
+// readily as long ones.
+int numberFrom(ByteReader &in)
+{
+    const quint32 bits = in.u32() & quint32(INT_MAX);
+    return int(bits >> (in.u8() % 31));
+}
+
+// MB10, QW1F, ID0: the offset is hexadecimal.
+Composed composeByteAddress(ByteReader &in)
+{
+    static const char widths[] = {'B', 'W', 'D'};
+    const AreaForm &form = kAreaForms[in.u8() % 3];
+    Composed c{};
+    c.area = form.byteArea;
+    c.group = form.byteArea;
+    c.text += QLatin1Char(form.letter);
+    c.text += QLatin1Char(widths[in.u8() % 3]);
+    c.offset = numberFrom(in);
+    c.text += QString::number(c.offset, 16);
+    return c;
+}
+
+// MX10.3: byte and bit are decimal, and the offset counts bits. The largest
+// byte number with bit 7 is INT_MAX exactly.
+Composed composeBitAddress(ByteReader &in)
+{
+    const AreaForm &form = kAreaForms[in.u8() % 3];
+    const int byte = numberFrom(in) / 8;
+    const int bit = in.u8() % 8;
+    Composed c{};
+    c.area = form.bitArea;
+    c.group = form.bitArea;
+    c.offset = byte * 8 + bit;
+    c.text += QLatin1Char(form.letter);
+    c.text += QLatin1Char('X');
+    c.text += QString::number(byte);
+    c.text += QLatin1Char('.');
+    c.text += QString::number(bit);
+    return c;
+}
+
+// F020:12: four digits of group at least, since the first two characters
+// never enter the offset and must not take the ":" with them.
+Composed composeExplicitAddress(ByteReader &in)
+{
+    Composed c{};
+    c.area = AR::AT_Data;
+    c.group = numberFrom(in);
+    c.offset = numberFrom(in);
+    c.text += QString::number(c.group, 16).rightJustified(4, QLatin1Char('0'));
+    c.text += QLatin1Char(':');
+    c.text += QString::number(c.offset, 16);
+    return c;
 }
 
 // A converted offset is made of numbers that each converted whole: a
@@ -112,7 +192,31 @@
     bool converted;
     int group;
     bool groupConverted;
+    bool symbol; // the text is a PLC variable's name
+
+    // Whether every number the area needs converted.
+    bool isAddress() const
+    {
+        return area != AR::AT_None && converted && (area != AR::AT_Data || groupConverted);
+    }
+    // Whether a request for the text, or the lookup of its name, goes out.
+    bool reaches() const { return symbol || (isAddress() && offset >= 0); }
+    // The explicit form names its group; every other area is its own.
+    int requestGroup() const { return area == AR::AT_Data ? group : area; }
 };
+
+// The whole grammar in one step says what the single questions say.
+void checkTarget(const QString &text, const Resolved &r)
+{
+    const AR::Target t = AR::resolve(text);
+    FUZZ_CHECK(t.symbol == r.symbol);
+    // usable() leaves the sign of the offset to its caller.
+    FUZZ_CHECK((t.symbol || (t.usable() && t.offset >= 0)) == r.reaches());
+    if (t.symbol || !t.usable())
+        return;
+    FUZZ_CHECK(t.area == r.area && t.offset == r.offset);
+    FUZZ_CHECK(t.group == r.requestGroup());
+}
 
 Resolved resolveAndCheck(const QString &text)
 {
@@ -163,6 +267,13 @@
     r.group = AR::explicitGroup(text, &r.groupConverted);
     if (!r.groupConverted)
         FUZZ_CHECK(r.group == 0);
+
+    // Only what the area grammar refuses can be a name: MB10 stays an
+    // address. And no name reads as an address, which lets the resolver
+    // take a name without parsing it as one.
+    r.symbol = SymbolName::isSymbolPath(text);
+    FUZZ_CHECK(!(r.symbol && r.isAddress()));
+    checkTarget(text, r);
     return r;
 }
 
@@ -190,6 +301,47 @@
     int held; // elements the written value holds
 };
 
+// A letter, then letters and digits; an underscore only between two of them.
+QString identifierFrom(ByteReader &in)
+{
+    static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString out;
+    out += QLatin1Char(chars[in.u8() % 52]);
+    for (int more = in.u8() % 8; more > 0; --more)
+        out += QLatin1Char(chars[in.u8() % 62]);
+    if (in.u8() & 1) {
+        out += QLatin1Char('_');
+        out += QLatin1Char(chars[in.u8() % 62]);
+    }
+    return out;
+}
+
+// [n], [n,m] or [n,m,k], each possibly negative.
+QString indexFrom(ByteReader &in)
+{
+    QStringList numbers;
+    for (int more = in.u8() % 3; more >= 0; --more)
+        numbers.append(QString::number(in.i16()));
+    return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// MAIN.nCounter, GVL.aTemps[3], .bRun: at least one "." in all.
+Composed composeName(ByteReader &in)
+{
+    Composed c{};
+    c.symbol = true;
+    const bool leading = in.u8() & 1;
+    const int parts = (leading ? 1 : 2) + in.u8() % 3;
+    for (int i = 0; i < parts; ++i) {
+        if (leading || i > 0)
+            c.text += QLatin1Char('.');
+        c.text += identifierFrom(in);
+        if (in.u8() & 1)
+            c.text += indexFrom(in);
+    }
+    return c;
+}
+
 // A symbol name goes to the controller as its Latin-1 bytes and a zero:
 // only a name that survives that unchanged may be looked up.
 void checkSymbolName(const QString &text)
@@ -225,24 +377,16 @@
         {DT_Int32, -4, 0},
         {DataType(13), 2, 2},
     };
-    const bool symbolPath = SymbolName::isSymbolPath(text);
-    // Only what the area grammar refuses can be a name: MB10 stays an address.
-    const bool readParsed =
-        r.area != AR::AT_None && r.converted && (r.area != AR::AT_Data || r.groupConverted);
-    // And no name reads as an address, which lets the resolver take a name
-    // without parsing it as one.
-    FUZZ_CHECK(!(symbolPath && readParsed));
-    const bool readUsable = (readParsed && r.offset >= 0) || (!readParsed && symbolPath);
-    // The explicit form names its group for writes as for reads.
-    const bool writeParsed = readParsed;
-    const bool writeUsable = (writeParsed && r.offset >= 0) || (!writeParsed && symbolPath);
+    // The explicit form names its group for writes as for reads, so one
+    // answer holds for both.
+    const bool reaches = r.reaches();
     for (const Probe &p : probes) {
         const bool knownType = ValueCodec::elementWidth(p.type) > 0;
         const bool lengthFits = ValueCodec::byteLength(p.type, p.count) <= INT_MAX - 46;
 
         const CLabelVariable read = driver().ReadVariable(text, p.type, p.count);
         FUZZ_CHECK(read.name == text && read.count == p.count && read.type == p.type);
-        if (!readUsable)
+        if (!reaches)
             FUZZ_CHECK(read.resultCode == CLabelVariable::RC_NoArea
                        || read.resultCode == CLabelVariable::RC_BadOffsetOrCount);
         else if (knownType && p.count >= 1 && lengthFits)
@@ -255,7 +399,7 @@
         const CLabelVariable written = driver().WriteVariable(text, p.type, value, p.count);
         FUZZ_CHECK(written.name == text && written.count == p.count && written.type == p.type);
         const bool writeSent =
-            writeUsable && knownType && p.count >= 1 && p.count <= 65535 && p.held >= p.count;
+            reaches && knownType && p.count >= 1 && p.count <= 65535 && p.held >= p.count;
         if (writeSent)
             FUZZ_CHECK(written.resultCode == CLabelVariable::RC_LinkDown);
         else
@@ -263,13 +407,44 @@
     }
 }
 
-void checkText(const QString &text, ByteReader &in, bool withDriver)
+Resolved checkText(const QString &text, ByteReader &in, bool withDriver)
 {
     const Resolved r = resolveAndCheck(text);
     checkByteLengths(in);
     checkSymbolName(text);
     if (withDriver)
         checkDriverPaths(text, r);
+    return r;
+}
+
+// One text of the four kinds the grammar knows, chosen by the first byte.
+Composed compose(ByteReader &in)
+{
+    const int kind = in.u8() % 4;
+    if (kind == 3)
+        return composeName(in);
+    Composed c = kind == 0 ? composeByteAddress(in)
+        : kind == 1        ? composeBitAddress(in)
+                           : composeExplicitAddress(in);
+    // Area letters and hexadecimal digits count in either case.
+    c.text = (in.u8() & 1) ? c.text.toLower() : c.text.toUpper();
+    return c;
+}
+
+// A well-formed text is accepted with exactly the numbers it was made from,
+// and the same text with one character too many is not.
+void checkComposed(ByteReader &in)
+{
+    const Composed c = compose(in);
+    const Resolved r = checkText(c.text, in, true);
+    FUZZ_CHECK(r.reaches() && r.symbol == c.symbol);
+    if (!c.symbol) {
+        FUZZ_CHECK(r.area == c.area && r.offset == c.offset);
+        FUZZ_CHECK(r.requestGroup() == c.group);
+    }
+    // G is a digit in neither base, and no name ends with a ".".
+    const QString spoilt = c.text + QLatin1Char(c.symbol ? '.' : 'G');
+    FUZZ_CHECK(!resolveAndCheck(spoilt).reaches());
 }
 
 } // namespace
@@ -284,5 +459,8 @@
     const QString latin1 = fuzzsupport::latin1(raw);
     checkText(utf8, in, true);
     checkText(latin1, in, utf8 != latin1);
+    // From the front again: a short input has nothing left in `in`.
+    ByteReader numbers(data, size);
+    checkComposed(numbers);
     return 0;
 }
